The path tests leave part of the PathParts.h interface unchecked. Nothing calls IsPathSeparator, PathOf, TextOf or QuotedPath directly, no test starts from a default-constructed CPathParts, and the text that Compose returns is ignored. A change that lost bytes of a file name, or that showed a path with a raw newline in a message, could therefore pass unnoticed. Please extend the tests to cover these, including names in other scripts and the points where Windows and POSIX differ. Existing checks must stay, and the program itself must not change.

The opening comment states what the tests cover today: GetPathPart, CPathParts, the trailing-separator helpers and QuotedName. PathParts.h declares more than that. IsPathSeparator decides which characters split folders, PathOf and TextOf convert between byte text and std::filesystem::path, and QuotedPath prepares a path for messages. None of these four is in the comment's list, so a regression in one of them would show up only indirectly, if at all.

CPathParts has two smaller gaps. The visible tests construct it from "/MAPS/MAP01.SHP", although the header also offers a default constructor. ResultKeepsTheLastComposition calls Compose twice and discards both return values, then looks only at Result. If Compose returned a reference to the wrong string, that test would still pass as long as Result was right.

I want to close these gaps in the tests alone. The header already documents the behaviour I need: the separator is either slash on Windows, texts are the system's own bytes, and a name or path is shown as it is unless it holds control characters. Each new expectation should follow from one of those statements or from a result that an existing check already establishes. I should not guess at anything beyond that.

The cheapest broad coverage for PathOf, TextOf and QuotedPath is the existing PathPartCase table. Its rows already contain the awkward shapes: a lone slash, a trailing dot, a hidden file, the empty path and, depending on the platform, drive letters or a backslash inside a name. A third parameterized test can turn each row into a path and require the same text back. Because none of these rows holds a control character, QuotedPath must also return the text unchanged.

I prefer this to a second table of ordinary paths, which would repeat the same inputs and drift from them over time. It also means that the Windows and POSIX suites feed the conversion without further conditional code. The consequence is that the opening comment's phrase about both parameterized tests becomes false, so I have to reword it to speak of three.

The table holds only ASCII, so it says nothing about the main promise of PathOf and TextOf. A conversion through a narrow code page could handle "MAP.OLD.SHP" correctly and still damage a name with an umlaut or a Japanese character. I therefore want a separate round trip for names. For "Karte-\xC3\x84\xE6\x97\xA5.shp" the text that comes back must be the same bytes, and a name with a newline in it must survive as well.

Bytes that are not UTF-8 need care. On POSIX a name is just bytes, so "map\xFF\xFE.shp" has to come back unchanged. On Windows the header says that the text is UTF-8 because paths are wide, so that input is not valid text there and the header promises no result for it. I will include that row only outside _WIN32 instead of inventing an expected value.

Joining is the other thing a caller would naturally do with paths. The folder "/work/maps" joined to the Karte name by the operator of std::filesystem::path should read the same as WithTrailingSeparator applied to the folder text plus the name. On POSIX the separator in between is "/" and on Windows it is a backslash. Building the expected text with WithTrailingSeparator lets one assertion serve both platforms.

For IsPathSeparator a small table is enough. kPathSeparator and '/' must be accepted on either platform, while '\\' is accepted on Windows and rejected elsewhere. The colon deserves a row because it ends a drive letter on Windows yet is not one of the two slashes the header names. A dot, a letter and a space complete the rejected characters. I leave the NUL character out, since the header does not discuss it and no path logic here depends on it.

QuotedPath needs rows that really trigger quoting. The rule for names already turns "a\nb.shp" into 'a'$'\n''b.shp', with plain runs in single quotes and control characters in the $'' form. Applied to the whole text, "/maps/a\nb.shp" becomes '/maps/a'$'\n''b.shp', so the folder shares the first quoted run with the start of the file name. A tab inside a folder name has to be escaped as well, which catches an implementation that quotes only the last component.

Next to the literal expectations I also want QuotedPath of the path to equal QuotedName of the same text. The literals pin down the format, and the comparison pins down that the two functions agree. Without the literals, both could change together unnoticed. Without the comparison, a failing row would not show whether the path conversion or the quoting had gone wrong.

For the default-constructed CPathParts, the components and Result are std::string members with nothing assigned to them, so they start as empty text. Composing any part from kPathFolder to kPathWhole must then give an empty string too. After Split("/MAPS/MAP01.SHP") the directory is "/MAPS/", the title "MAP01" and the extension ".SHP", which matches what the first row of the path table expects for the same input.

In ResultKeepsTheLastComposition, the two calls become checks of the returned text. With the path "/MAPS/MAP01.SHP", the folder request must return "/MAPS/" and Result must hold it at that moment. The file-name request must then return "MAP01.SHP", and the existing last line still requires Result to hold that. Today the test never shows that the folder was in Result at all, so it could not tell a replaced value from one that was simply never stored.

The only new include is <filesystem>, because the tests name std::filesystem::path themselves and should not rely on the header to bring it in. I compare strings in the assertions and never paths, so gtest never has to print a path object, and a failing row is shown through testing::PrintToString with its control bytes escaped. The existing expected values stay as they are, and since only test code changes, the program behaves exactly as before.

@@ -1,15 +1,17 @@
 /*
- * Checks GetPathPart, CPathParts, the trailing-separator helpers and QuotedName against tables of
- * inputs and expected outputs. Each PathPartCase row is run through both parameterized tests: once
- * for each named part and once for part numbers outside them. The extra Windows or POSIX suite is
- * picked at compile time, because drive letters and backslashes only split paths on Windows. The
- * CPathParts tests check that a later Split keeps nothing of the earlier path and that Result
- * holds only the latest Compose.
+ * Checks GetPathPart, CPathParts, IsPathSeparator, the trailing-separator helpers, PathOf, TextOf,
+ * QuotedName and QuotedPath against tables of inputs and expected outputs. Each PathPartCase row is
+ * run through all three parameterized tests: once for each named part, once for part numbers
+ * outside them and once as a std::filesystem::path. The extra Windows or POSIX suite is picked at
+ * compile time, because drive letters and backslashes only split paths on Windows. The CPathParts
+ * tests check that a new object is empty, that a later Split keeps nothing of the earlier path and
+ * that Result holds only the latest Compose.
  */
 #include "PathParts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,15 @@
     for (int part : {5, 7, 100, -1}) {
         EXPECT_EQ(GetPathPart(c.path, part), c.path) << "part " << part;
     }
+}
+
+// The same row as a std::filesystem::path: its text must be the input again, slashes and dots
+// untouched, and as no row holds a control character, messages must show it without quoting.
+TEST_P(GetPathPartTest, KeepsItsTextAsAFilesystemPath) {
+    const PathPartCase& c = GetParam();
+    const std::filesystem::path path = PathOf(c.path);
+    EXPECT_EQ(TextOf(path), c.path);
+    EXPECT_EQ(QuotedPath(path), c.path);
 }
 
 // clang-format off
@@ -85,6 +96,25 @@
                                                         ".SHP", "C:a\\b.SHP", "/maps/C:a\\b"}));
 #endif
 
+// A default-constructed object has split nothing yet, so its components and compositions are all
+// empty text; a first Split then fills it.
+TEST(CPathPartsTest, StartsEmptyAndTakesAPathLater) {
+    CPathParts parts;
+    EXPECT_EQ(parts.Drive(), "");
+    EXPECT_EQ(parts.Directory(), "");
+    EXPECT_EQ(parts.Title(), "");
+    EXPECT_EQ(parts.Extension(), "");
+    EXPECT_EQ(parts.Result(), "");
+    for (int part = kPathFolder; part <= kPathWhole; ++part) {
+        EXPECT_EQ(parts.Compose(part), "") << "part " << part;
+    }
+
+    parts.Split("/MAPS/MAP01.SHP");
+    EXPECT_EQ(parts.Directory(), "/MAPS/");
+    EXPECT_EQ(parts.Title(), "MAP01");
+    EXPECT_EQ(parts.Extension(), ".SHP");
+}
+
 // Split on an object that already holds a path must overwrite every field: "readme" has no drive,
 // separator or dot, so the drive, directory and extension must come back empty rather than keep
 // "/MAPS/" and ".SHP".
@@ -101,9 +131,35 @@
 // the folder composed just before.
 TEST(CPathPartsTest, ResultKeepsTheLastComposition) {
     CPathParts parts("/MAPS/MAP01.SHP");
-    parts.Compose(kPathFolder);
-    parts.Compose(kPathFileName);
+    EXPECT_EQ(parts.Compose(kPathFolder), "/MAPS/");
+    EXPECT_EQ(parts.Result(), "/MAPS/");
+    EXPECT_EQ(parts.Compose(kPathFileName), "MAP01.SHP");
     EXPECT_EQ(parts.Result(), "MAP01.SHP");
+}
+
+// The slash separates folders on either platform, the backslash only on Windows. The colon ends a
+// drive letter there but is no folder separator.
+TEST(IsPathSeparatorTest, AcceptsOnlyThePlatformsSeparators) {
+    const struct {
+        char character;
+        bool separates;
+    } cases[] = {
+        {kPathSeparator, true},
+        {'/', true},
+#ifdef _WIN32
+        {'\\', true},
+#else
+        {'\\', false},
+#endif
+        {':', false},
+        {'.', false},
+        {'a', false},
+        {' ', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPathSeparator(c.character), c.separates)
+            << testing::PrintToString(c.character);
+    }
 }
 
 // The separator is built from kPathSeparator so the same rows hold on either platform. An empty
@@ -133,6 +189,30 @@
         EXPECT_EQ(folder, c.expected) << "folder \"" << c.folder << '"';
         EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << "folder \"" << c.folder << '"';
     }
+}
+
+// A name must come back from a path byte for byte, whatever its script. Bytes that are not UTF-8
+// are a name only on POSIX; on Windows, where paths are wide, the text has to be UTF-8.
+TEST(PathTextTest, TextOfGivesBackWhatPathOfTook) {
+    const std::string names[] = {
+        "with space's [x]*?.shp",
+        "Karte-\xC3\x84\xE6\x97\xA5.shp",
+        "a\nb.shp",
+#ifndef _WIN32
+        "map\xFF\xFE.shp",
+#endif
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(TextOf(PathOf(name)), name) << testing::PrintToString(name);
+    }
+}
+
+// Joining folder and name as paths must read the same as joining their texts.
+TEST(PathTextTest, JoinedPathsReadLikeJoinedTexts) {
+    const std::string folder = "/work/maps";
+    const std::string name = "Karte-\xC3\x84\xE6\x97\xA5.shp";
+    const std::filesystem::path joined = PathOf(folder) / PathOf(name);
+    EXPECT_EQ(TextOf(joined), WithTrailingSeparator(folder) + name);
 }
 
 // Control characters could fake a line or move the cursor; everything else,
@@ -166,5 +246,24 @@
     }
 }
 
+// A path is shown by the rule for names, applied to its whole text: the folder shares a quoted run
+// with the start of the file name, and a control character in a folder is escaped too.
+TEST(QuotedPathTest, QuotesTheWholePathByTheRuleForNames) {
+    const struct {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"/maps/Karte-\xC3\x84\xE6\x97\xA5.shp", "/maps/Karte-\xC3\x84\xE6\x97\xA5.shp"},
+        {"/maps/a\nb.shp", "'/maps/a'$'\\n''b.shp'"},
+        {"/ma\tps/a.shp", "'/ma'$'\\t''ps/a.shp'"},
+        {"/maps/esc\033[2J", "'/maps/esc'$'\\033''[2J'"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = PathOf(c.path);
+        EXPECT_EQ(QuotedPath(path), c.shown) << testing::PrintToString(c.path);
+        EXPECT_EQ(QuotedPath(path), QuotedName(c.path)) << testing::PrintToString(c.path);
+    }
+}
+
 }  // namespace
 }  // namespace drovana
